The side-file format and the index slots are spelled out by hand wherever this source touches them. Parse decodes each entry with raw byte offsets in both of its passes, WriteFrequencyFile lays the same bytes out separately, and BuildIndexes and SoundNeighbours each pack, unpack and probe the hash slots themselves. A slip in one place would make it disagree with the others without any compiler error. Within this source, each of the two layouts should be described once, with reading and writing side by side. Callers must notice nothing: written bytes, lookup results, result order, error codes and messages stay the same.

Two binary layouts matter here: the entries of the side file, and the 64-bit slots of the in-memory indexes. Neither has a definition of its own in code. Each is a convention that several pieces of arithmetic happen to follow, and I want each convention to become a small set of helpers that the rest of the code calls.

The file entry is the clearer case. The first pass of Parse takes the level from data[pos], the shared count from data[pos + 1] and the length from data[pos + 2], and then moves pos by 3. The second pass reads the same three bytes again, copies from data + pos + 3 and finishes with pos += 3 + length. WriteFrequencyFile pushes the three bytes in the same order and then the rest of the word. So the head size of 3 and the field order exist in three versions, and only care keeps them equal.

This matters because the second pass trusts the first. A comment in the first pass says that every length the second pass uses has to be proved there. That proof holds only while both passes take the same byte for the same field, and today nothing enforces it. With both passes getting a FileEntry from ReadEntry, they cannot disagree about where a field lies.

The slot is the second case. BuildIndexes builds hash << 32 | (i + 1) twice, once for slots_ and once for sound_slots_. It also compares the high half and takes the low half as a link. SoundNeighbours does the same comparison and extraction, and it walks the table with the same linear probe that BuildIndexes uses for sound keys. Writer and reader have to stop at the same slot, so one probing function for both is the natural shape.

For the file side I add ReadCount and AppendCount for the word count, and ReadEntry and AppendEntry for entries, with the constants kCountSize and kEntryHead. The header size becomes sizeof kMagic + kCountSize, which is still 8 + 4 = 12. FileEntry also offers WordSize, the length of the whole word, and FileSize, the bytes the entry takes in the file. Those two sums are what the passes need over and over.

I considered overlaying a packed struct on the bytes. It would bring in padding, and byte order for the count, while the present code reads the count byte by byte precisely so that the host's byte order does not matter. Reading single bytes into an ordinary struct avoids both questions. I also considered moving the two passes out of Parse into functions of their own. That would move a lot of code without removing any of the duplicated knowledge, so the passes stay where they are.

The bounds check needs some care because the new form moves pos later. Today pos advances past the head first and the remaining room is then compared with length. In the new form pos still points at the entry, so the room is compared with FileSize(), which is the head plus length. Take a last entry with the head 20, 3, 2 and only one byte after it. The present lines find 1 < 2 and report a bad length; the new lines find 4 < 5 and report the same. With only two bytes left, both versions find fewer than 3 and report the entry as cut.

An ordinary pair shows that unpacking is unaffected. Suppose "car" with level 10 is followed by "cart" with level 20. The second entry is the bytes 20, 3, 1 and "t". The present code copies three bytes from the previous word, adds one of its own, advances used by 3 + 1 + 1 = 5 and pos by 3 + 1 = 4. With the helpers, WordSize() is 4 and FileSize() is 4, so used grows by 5 and pos by 4, and the blob receives the same bytes.

The writer produces that same entry through AppendEntry with level 20, shared 3 and the whole word "cart", from which it derives the length 1 and the tail. The rule that a prefix keeps one byte remains in WriteFrequencyFile, because choosing shared is a decision of the writer and not part of the layout. For two words AppendCount emits 2, 0, 0, 0, as the loop over k does now.

For the slots I add MakeSlot, SlotHash, SlotLink and FindSlot. FindSlot starts at hash & mask and steps on until it meets either a free slot or one that holds the same hash. That is exactly the condition under which BuildIndexes stops for a sound key today. SoundNeighbours has two exits at present, an empty slot and a matching one. They fold into one path, because a free slot is 0, its link is 0, and the loop over the chain then does not run.

The chain example in the present comment still holds. When words 4 and 9 share a key, word 4 finds a free slot, stores 0 in sound_next_[4] and leaves link 5 in the slot. Word 9 then finds that slot, stores 5 in sound_next_[9] and leaves link 10. A lookup therefore yields 9 and then 4, or 9 alone with a limit of 1. Two different keys with equal 32-bit hashes share a chain before and after, since the slot never holds the key itself.

The word index deliberately does not use FindSlot. Words with the same lowered form each take a slot of their own, so that loop must look for a free slot and must not stop at a matching hash. Reusing FindSlot there would overwrite Paris with paris. Only the packing of the slot is shared, and the plain search for a free slot stays.

The slot layout itself has to stay as it is. ForEachForm in the class's header is a template that reads slots_ directly, with the hash in the high half and the index plus one in the low half. It keeps its own reading, so MakeSlot must go on producing precisely that value. The stored format is fixed in the same way, because side files already written must still load.

Tests should pin the equivalence and not the helpers. A useful one writes "car" and "cart" and compares the file with the expected bytes, since a round trip alone would miss a slip made symmetrically in reading and writing. Others would truncate a good file inside a head and inside a word's own bytes, and check the two different messages. For the index, the existing tests already ask SoundNeighbours for one key with limits of 10 and 1; a key that matches no word and a check of the descending order would complete that.

@@ -20,10 +20,54 @@
 // Eight bytes without a terminator; the four bytes of the word count follow and complete the
 // 12-byte header.
 constexpr char kMagic[8] = {'V', 'E', 'L', 'T', 'F', 'R', 'Q', '1'};
-constexpr size_t kHeaderSize = 12;
+constexpr size_t kCountSize = 4;
+constexpr size_t kHeaderSize = sizeof kMagic + kCountSize;
+// The fixed part of an entry: level, shared count and own length, one byte each.
+constexpr size_t kEntryHead = 3;
 // Limits a word in Parse and in WriteFrequencyFile alike, and so keeps the shared and own lengths
 // within their one-byte fields.
 constexpr size_t kMaxWord = 63;
+
+// The word count is stored lowest byte first, so the file reads the same on any host byte order.
+uint32_t ReadCount(const uint8_t* at) {
+  uint32_t count = 0;
+  for (size_t k = 0; k < kCountSize; ++k) {
+    count |= static_cast<uint32_t>(at[k]) << 8 * k;
+  }
+  return count;
+}
+
+void AppendCount(uint32_t count, std::string* out) {
+  for (size_t k = 0; k < kCountSize; ++k) {
+    out->push_back(static_cast<char>(count >> 8 * k));
+  }
+}
+
+// One word as the file stores it.
+struct FileEntry {
+  uint8_t level;
+  uint8_t shared;      // leading bytes taken from the previous word
+  uint8_t length;      // bytes of its own, which follow the fixed part
+  const uint8_t* own;  // where those bytes start
+
+  size_t WordSize() const { return size_t{shared} + length; }
+  size_t FileSize() const { return kEntryHead + length; }
+};
+
+// Needs kEntryHead readable bytes; whether the word's own bytes are there too is for the caller
+// to check.
+FileEntry ReadEntry(const uint8_t* at) {
+  return {at[0], at[1], at[2], at + kEntryHead};
+}
+
+// The counterpart of ReadEntry; word is the whole word, of which the shared bytes are left out.
+void AppendEntry(uint8_t level, size_t shared, std::string_view word,
+                 std::string* out) {
+  out->push_back(static_cast<char>(level));
+  out->push_back(static_cast<char>(shared));
+  out->push_back(static_cast<char>(word.size() - shared));
+  out->append(word.substr(shared));
+}
 
 // FNV-1a's low bits, which pick the slot, mix poorly for words that differ
 // only at the end; the final mix spreads every bit over them.
@@ -46,6 +90,26 @@
   return Mix(h);
 }
 
+// A slot of either index has a hash in its high half and a word index plus one in its low half, so
+// even word 0 with a hash of 0 differs from a free slot, which is 0.
+uint64_t MakeSlot(uint32_t hash, uint32_t index) {
+  return static_cast<uint64_t>(hash) << 32 | (index + 1);
+}
+
+uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// The word index plus one, or 0 for a free slot.
+uint32_t SlotLink(uint64_t slot) { return static_cast<uint32_t>(slot); }
+
+// Where the slot with this hash is, or the free slot where it would go. Linear probing, wrapping
+// at the end of the table; it ends because BuildIndexes leaves at least half of the slots free.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0 && SlotHash(slots[s]) != hash) s = (s + 1) & mask;
+  return s;
+}
+
 // Fnv of the lowered word, without making it.
 uint32_t FnvLowered(std::string_view word) {
   // Must stay in step with Fnv: BuildIndexes files words under this hash, while Hash runs Fnv over
@@ -104,23 +168,15 @@
                                                       size_t limit) const {
   std::vector<uint32_t> out;
   if (key.empty() || sound_slots_.empty()) return out;
-  const uint32_t h = Fnv(key);
-  const size_t mask = sound_slots_.size() - 1;
-  // Linear probing, wrapping at the end of the table. It must meet an empty slot sooner or later
-  // because BuildIndexes leaves at least half of them free.
-  for (size_t s = h & mask;; s = (s + 1) & mask) {
-    const uint64_t entry = sound_slots_[s];
-    if (entry == 0) return out;
-    // The high 32 bits of an entry hold the key's hash. The slot does not hold the key itself, so
-    // the hash is what identifies a chain.
-    if (static_cast<uint32_t>(entry >> 32) != h) continue;
-    // Links are word indexes plus one, which leaves 0 free to mark the end of the chain.
-    for (uint32_t i = static_cast<uint32_t>(entry);
-         i != 0 && out.size() < limit; i = sound_next_[i - 1]) {
-      out.push_back(i - 1);
-    }
-    return out;
-  }
+  // The slot does not hold the key itself, so the hash is what identifies a chain.
+  const uint64_t slot = sound_slots_[FindSlot(sound_slots_, Fnv(key))];
+  // Links are word indexes plus one, which leaves 0 free to mark the end of the chain. A free slot
+  // gives 0 at once.
+  for (uint32_t i = SlotLink(slot); i != 0 && out.size() < limit;
+       i = sound_next_[i - 1]) {
+    out.push_back(i - 1);
+  }
+  return out;
 }
 
 // Reads the words through Word, so blob_ and offsets_ must be complete before the call. Both slot
@@ -163,23 +219,16 @@
       const uint32_t i = first + k;
       size_t s = word_hash[k] & mask;
       while (slots_[s] != 0) s = (s + 1) & mask;
-      // The index is stored plus one, so even word 0 with a hash of 0 gives a nonzero entry that
-      // is not mistaken for a free slot. Words with the same lowered form each take a slot of
-      // their own along the probe path.
-      slots_[s] = static_cast<uint64_t>(word_hash[k]) << 32 | (i + 1);
+      // Words with the same lowered form each take a slot of their own along the probe path, so
+      // FindSlot, which stops at an equal hash, does not serve here.
+      slots_[s] = MakeSlot(word_hash[k], i);
       if (!has_key[k]) continue;
-      // Words of one sound key are chained from one slot, newest first.
-      for (s = key_hash[k] & mask;; s = (s + 1) & mask) {
-        uint64_t& entry = sound_slots_[s];
-        // The low half of the entry is 0 for a free slot and the current head otherwise, so one
-        // assignment covers both cases. If words 4 and 9 share a key, the entry goes from 5 to 10,
-        // and sound_next_[9] holds 5 while sound_next_[4] holds 0.
-        if (entry == 0 || static_cast<uint32_t>(entry >> 32) == key_hash[k]) {
-          sound_next_[i] = static_cast<uint32_t>(entry);
-          entry = static_cast<uint64_t>(key_hash[k]) << 32 | (i + 1);
-          break;
-        }
-      }
+      // Words of one sound key are chained from one slot, newest first. If words 4 and 9 share a
+      // key, the slot's link goes from 5 to 10, and sound_next_[9] holds 5 while sound_next_[4]
+      // holds 0.
+      uint64_t& head = sound_slots_[FindSlot(sound_slots_, key_hash[k])];
+      sound_next_[i] = SlotLink(head);
+      head = MakeSlot(key_hash[k], i);
     }
   }
 }
@@ -197,13 +246,11 @@
   if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
     return bad("no VELTFRQ1 header");
   }
-  // Put together byte by byte, lowest first, so the file reads the same on any host byte order.
-  const uint32_t count = static_cast<uint32_t>(data[8]) |
-                         static_cast<uint32_t>(data[9]) << 8 |
-                         static_cast<uint32_t>(data[10]) << 16 |
-                         static_cast<uint32_t>(data[11]) << 24;
-  // Every entry takes at least four bytes, which bounds the count.
-  if (count > (size - kHeaderSize) / 4) return bad("word count too large");
+  const uint32_t count = ReadCount(data + sizeof kMagic);
+  // Every entry takes its fixed part and at least one byte more, which bounds the count.
+  if (count > (size - kHeaderSize) / (kEntryHead + 1)) {
+    return bad("word count too large");
+  }
   // First pass: the entries' lengths, and the bytes the words will take.
   size_t words_bytes = 0;
   size_t pos = kHeaderSize;
@@ -211,29 +258,28 @@
   // The second pass reads without bounds checks, so every length it uses has to be proved here.
   for (uint32_t i = 0; i < count; ++i) {
     // pos never passes size, so the subtraction cannot wrap.
-    if (size - pos < 3) return bad("entry " + std::to_string(i) + " cut");
-    const uint8_t level = data[pos];
-    const uint8_t shared = data[pos + 1];
-    const uint8_t length = data[pos + 2];
-    pos += 3;
-    if (level < 1 || level > kUnlistedLevel) {
+    if (size - pos < kEntryHead) {
+      return bad("entry " + std::to_string(i) + " cut");
+    }
+    const FileEntry entry = ReadEntry(data + pos);
+    if (entry.level < 1 || entry.level > kUnlistedLevel) {
       return bad("entry " + std::to_string(i) + " has level " +
-                 std::to_string(level));
+                 std::to_string(entry.level));
     }
     // An entry stores how many leading bytes it takes from the previous word, then its own bytes:
     // after "car", the word "cart" is shared 3, length 1 and "t". The first entry has no
     // predecessor, so its shared count must be 0.
-    if (shared > previous_length || length == 0 || shared + length > kMaxWord ||
-        size - pos < length) {
+    if (entry.shared > previous_length || entry.length == 0 ||
+        entry.WordSize() > kMaxWord || size - pos < entry.FileSize()) {
       return bad("entry " + std::to_string(i) + " has a bad length");
     }
     // Words are NUL-terminated in blob_, so a NUL inside one would make it end early in
     // EqualsLowered and in the order check.
-    if (std::memchr(data + pos, '\0', length) != nullptr) {
+    if (std::memchr(entry.own, '\0', entry.length) != nullptr) {
       return bad("entry " + std::to_string(i) + " holds a NUL");
     }
-    pos += length;
-    previous_length = shared + length;
+    pos += entry.FileSize();
+    previous_length = entry.WordSize();
     words_bytes += previous_length + 1;
   }
   if (pos != size) return bad("bytes after the last entry");
@@ -248,28 +294,27 @@
     size_t previous = 0;  // where the previous word starts
     pos = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t shared = data[pos + 1];
-      const uint8_t length = data[pos + 2];
+      const FileEntry entry = ReadEntry(data + pos);
       // For the first entry source and destination are the same address, with nothing to copy.
       // Later the previous word lies wholly before used.
-      std::memmove(blob + used, blob + previous, shared);
-      std::memcpy(blob + used + shared, data + pos + 3, length);
-      blob[used + shared + length] = '\0';
+      std::memmove(blob + used, blob + previous, entry.shared);
+      std::memcpy(blob + used + entry.shared, entry.own, entry.length);
+      blob[used + entry.WordSize()] = '\0';
       if (i > 0) {
-        // Both share `shared` bytes, so the rest decides the order.
-        const std::string_view before(blob + previous + shared);
-        const std::string_view now(blob + used + shared, length);
+        // Both share `entry.shared` bytes, so the rest decides the order.
+        const std::string_view before(blob + previous + entry.shared);
+        const std::string_view now(blob + used + entry.shared, entry.length);
         // The comparison is strict, so a repeated word is refused too. string_view compares chars
         // as unsigned bytes, the same order in which WriteFrequencyFile sorts.
         if (!(before < now)) {
           return bad("entry " + std::to_string(i) + " is out of order");
         }
       }
-      t->levels_[i] = data[pos];
+      t->levels_[i] = entry.level;
       t->offsets_[i] = static_cast<uint32_t>(used);
       previous = used;
-      used += shared + length + 1;
-      pos += 3 + length;
+      used += entry.WordSize() + 1;
+      pos += entry.FileSize();
     }
     // Stays inside the try block because its tables can also run out of memory.
     t->BuildIndexes();
@@ -348,9 +393,7 @@
                           }),
               words.end());
   std::string out(kMagic, sizeof kMagic);
-  const uint32_t count = static_cast<uint32_t>(words.size());
-  // Lowest byte first, as Parse reads it.
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(count >> 8 * k));
+  AppendCount(static_cast<uint32_t>(words.size()), &out);
   std::string previous;
   for (const auto& [word, level] : words) {
     // Counts the leading bytes in common with the previous word, so that only the rest is stored.
@@ -361,10 +404,7 @@
       ++shared;
     }
     if (shared == word.size()) --shared;  // a prefix keeps one byte
-    out.push_back(static_cast<char>(level));
-    out.push_back(static_cast<char>(shared));
-    out.push_back(static_cast<char>(word.size() - shared));
-    out.append(word, shared, std::string::npos);
+    AppendEntry(level, shared, word, &out);
     previous = word;
   }
   // The new file is built beside the target and renamed over it, so a failed write does not damage
